The Substitute tests ask only for rows of element 1, so a substitution that ignored the element index would still pass. They also leave open whether row values go in after the names, and whether the motor mass of types 41 and 42 stays out of `m2`, `m3` and `inert1`. Extend the tests to cover these points, along with rows 0 to 9, names inside longer names, record fields that no name stands for, a repeated "Motor mass", an empty formula, and one formula that uses all the names together. The existing checks must stay as they are.

The weak spot is the helper `Put`. It takes a formula and a type, but it passes the literal 1 as the element index to `Results_Substitute`. So every expectation written through `Put` concerns element 1, and the index argument is never varied. An implementation that read `Element[1]` whatever index it received would satisfy `Put("[0]^2*[4]/8")` and `Put("[9]-[9]")` just as well as a correct one. In a report that would show one component's formula with another component's values, which is hard to notice because the text still looks like a formula.

The first step is to let `Put` take an index with a default of 1, behind the type. The calls that give only a formula, or a formula and a type, keep their meaning. A second helper for other elements would repeat the same body, and calling `Results_Substitute` directly in the new cases would bring back the copying that `Put` exists to avoid. The comment in `Put` names element 1 and says that only the type can be changed, so it has to be reworded.

An index is only worth passing if the elements differ. `SetUp` fills the rows of element 1 with the index plus 0.5, so that a value reveals its row. I give element 2 the index plus 20.25 in the same manner. The two elements then share no value, and a wrong element and a wrong row can be told apart from the text alone. With `Put` as it stands, "[4]" can only give "4.5". With index 2 the same formula has to give "24.25", and a substitution that ignored the index would still give "4.5" and fail.

With both elements filled, the one-digit rows can be covered completely. The present case touches rows 0, 4 and 9. A loop from 0 to 9 builds the formula from the digit and expects the digit followed by ".5" for element 1, and "2", the digit and ".25" for element 2. I build the expected text from the digit rather than from the stored double, because formatting the double in the test would repeat part of what is being tested. The loop stops at 9, since "[10]" has its own case directly below, where the first digit is read and the bracket stays.

The motor mass needs the opposite check. It comes from item 7 of element 0 and must not follow the index. Row 7 of element 1 is 7.5 and row 7 of element 2 is 27.25, so "[7]+Motor mass" has to give "7.5+2.25 mass" for index 1 and "27.25+2.25 mass" for index 2. Putting the row and the motor mass in one formula shows that one value moves with the index while the other does not. The same place can pin that a second "Motor mass" keeps its name, because the header of `Results_Substitute` promises a replacement for the first one only.

For types 41 and 42 the present case checks a single `m1`, which becomes 3.75, the sum of 1.5 and 2.25. Two questions remain. If `m1` occurs twice, both occurrences should carry the sum, so "m1+m1" becomes "3.75+3.75". The sum should also stay out of the other fields, so "m2+m3+inert1" becomes "2.5+3.5+0.75" for both types. An implementation that added the motor mass to each mass would give 4.75 for `m2`, and the present expectations would not catch it.

The order of the replacements matters more than it seems. The header says that the names go first and the rows last. The formula "m[1]" makes this visible: no `m1` stands in it when the names are searched, then the row value 1.5 goes in, and the result is "m1.5". If the rows went in first, the text would briefly be "m1.5", the search for `m1` would find its first two characters, and the result would be "1.5.5". The formulas "m[2]" and "inert[1]" show the same for `m2` and `inert1`.

The last case in the file does not settle that question, in spite of its name. It puts 2.5E-05 in for `m1` and 2.5 in for "[2]", and neither number contains a name that a further search could find. It remains useful for the two-digit exponent, so I leave it untouched and set the order case behind it.

Names inside longer names deserve a case beside the single letters in "speed" and "gain". There is probably a plain text search behind all of them, with no regard for where a word ends. So "m12" becomes "1.52", "m25" becomes "2.55" and "inert10" becomes "0.750". These results look odd, but they follow from the documented replacement of the name, and a later change to whole words should be a deliberate one. For the case-insensitive search I add `M2`, `M3` and "MOTOR MASS", where the remainder keeps its capitals.

`ParamRecord` also has `inert0`, `ratio`, `eff`, `exforce` and `fric`, and no name in a formula stands for them. Only "ratio" is checked today, as a word that lacks both letters. I give these fields values and expect a formula made of their names to come back unchanged. The names contain neither "p" nor "g", so the constants cannot interfere.

Finally, one formula should contain all the names at once, because a replacement can change what the next search sees. With the fixture's values the expected text is "3.14*9.8*1.5*2.5*3.5*0.75*4.5+2.25 mass". The same case can confirm that a sound formula leaves no log behind. I read the file with `ReadFile`, which returns an empty string when there is no file, so the check does not depend on how `LogTexts` treats a missing log. An empty formula belongs here too: it stays empty and logs nothing.

I avoid expectations that I would have to guess. Negative row values, for instance, depend on the number formatting, and no expectation around these cases settles how they look, so they still have to be checked there first. The new cases rest on the header's description and on results that the tests already fix, so they should hold for the program as it is.

@@ -16,6 +16,8 @@
         // Each row holds its index plus 0.5, so [4] reads 4.5 and a value shows which row was
         // taken.
         for (int n = 0; n < 13; ++n) Element[1].Item[n].Value = n + 0.5;
+        // The rows of element 2 hold the index plus 20.25, so a value shows the element as well.
+        for (int n = 0; n < 13; ++n) Element[2].Item[n].Value = n + 20.25;
         // Item 7 of element 0 is the value that Motor brings in, and m1 of types 41 and 42 as
         // well.
         Element[0].Item[7].Value = 2.25;
@@ -25,9 +27,9 @@
         param.inert1 = 0.75;
     }
 
-    std::string Put(std::string formula, int16_t type = 11) {
-        // The formula is edited in place, for element 1 and type 11 unless another type is given.
-        Results_Substitute(formula, type, 1, param);
+    std::string Put(std::string formula, int16_t type = 11, int16_t index = 1) {
+        // The formula is edited in place, for type 11 and element 1 unless others are given.
+        Results_Substitute(formula, type, index, param);
         return formula;
     }
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(Put("P"), "3.14");
     EXPECT_EQ(Put("M1+m1"), "1.5+1.5");
     EXPECT_EQ(Put("INERT1"), "0.75");
+    EXPECT_EQ(Put("M2+M3"), "2.5+3.5");
+    EXPECT_EQ(Put("MOTOR MASS"), "2.25 MASS");
 }
 
 TEST_F(SubstituteTest, LettersInsideWordsAreReplacedAsWell) {
@@ -53,6 +57,23 @@
     // neither letter.
     EXPECT_EQ(Put("speed*gain"), "s3.14eed*9.8ain");
     EXPECT_EQ(Put("ratio"), "ratio");
+}
+
+TEST_F(SubstituteTest, NamesInsideLongerNamesAreReplacedAsWell) {
+    // The digit behind the name stays and follows the number directly.
+    EXPECT_EQ(Put("m12"), "1.52");
+    EXPECT_EQ(Put("m25"), "2.55");
+    EXPECT_EQ(Put("inert10"), "0.750");
+}
+
+TEST_F(SubstituteTest, TheOtherFieldsOfTheRecordKeepTheirNames) {
+    // These fields have values, but no name in a formula stands for them.
+    param.inert0 = 0.125;
+    param.ratio = 4.5;
+    param.eff = 5.5;
+    param.exforce = 6.5;
+    param.fric = 7.5;
+    EXPECT_EQ(Put("inert0*ratio+exforce*eff-fric"), "inert0*ratio+exforce*eff-fric");
 }
 
 TEST_F(SubstituteTest, EveryM1ButOnlyTheFirstM2M3AndInert1) {
@@ -70,15 +91,37 @@
     EXPECT_EQ(Put("m1", 34), "1.5");
 }
 
+TEST_F(SubstituteTest, TheMotorMassOfACartGoesToEveryM1AndToNoOtherField) {
+    for (int16_t type : {int16_t{41}, int16_t{42}}) {
+        EXPECT_EQ(Put("m1+m1", type), "3.75+3.75");
+        EXPECT_EQ(Put("m2+m3+inert1", type), "2.5+3.5+0.75");
+    }
+}
+
 TEST_F(SubstituteTest, MotorMassLeavesABlankAndMassBehindTheNumber) {
     // Only the word Motor is replaced, so the rest of the name stays behind.
     EXPECT_EQ(Put("Motor mass*2"), "2.25 mass*2");
     EXPECT_EQ(Put("[0]+Motor mass"), "0.5+2.25 mass");
 }
 
+TEST_F(SubstituteTest, MotorMassIsThatOfElement0AndReplacedOnce) {
+    // Row 7 follows the given element, the motor mass does not.
+    EXPECT_EQ(Put("[7]+Motor mass", 11, 1), "7.5+2.25 mass");
+    EXPECT_EQ(Put("[7]+Motor mass", 11, 2), "27.25+2.25 mass");
+    EXPECT_EQ(Put("Motor mass+Motor mass"), "2.25 mass+Motor mass");
+}
+
 TEST_F(SubstituteTest, RowsOfOneDigit) {
     EXPECT_EQ(Put("[0]^2*[4]/8"), "0.5^2*4.5/8");
     EXPECT_EQ(Put("[9]-[9]"), "9.5-9.5");
+}
+
+TEST_F(SubstituteTest, RowsAreThoseOfTheGivenElement) {
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(Put("[" + digit + "]", 11, 1), digit + ".5");
+        EXPECT_EQ(Put("[" + digit + "]", 11, 2), "2" + digit + ".25");
+    }
 }
 
 TEST_F(SubstituteTest, TwoDigitRowReadsTheFirstDigitAndLeavesTheBracket) {
@@ -110,3 +153,19 @@
     // The general text of 2.5e-5 has a two-digit exponent, unlike TorqueText.
     EXPECT_EQ(Put("m1*[2]"), "2.5E-05*2.5");
 }
+
+TEST_F(SubstituteTest, RowsAreReplacedAfterTheNames) {
+    // The number of a row can complete a name, but the names have been searched by then; the other
+    // order would make 1.5.5 of the first formula.
+    EXPECT_EQ(Put("m[1]"), "m1.5");
+    EXPECT_EQ(Put("m[2]"), "m2.5");
+    EXPECT_EQ(Put("inert[1]"), "inert1.5");
+}
+
+TEST_F(SubstituteTest, AFormulaWithEveryNameLogsNothing) {
+    EXPECT_EQ(Put("p*G*m1*m2*m3*inert1*[4]+Motor mass"),
+              "3.14*9.8*1.5*2.5*3.5*0.75*4.5+2.25 mass");
+    EXPECT_EQ(Put(""), "");
+    // A log that was never written reads as empty.
+    EXPECT_EQ(ReadFile(History_Path()), "");
+}
